When an action adds a notification for the attribute that is just being delivered, the new notification runs within the same attribute set. An action that kills its own notification and adds it again therefore never finishes: each replacement runs at once and adds the next one, so the program hangs. We want a notification added during a delivery to stay out of that delivery and to run first when the attribute is set again, including a set made by the action after adding it. Notifications that were already waiting must still run in their present order.

fireNotifications walks the object's list from firstNode and asks nextNode for the successor only after the body for the current node has finished. Its comment says what follows from that: a notification that an action adds at the tail is still visited by the same walk. notifyAddNotify does use AddTail, so every new node lands ahead of the walk and is reached by it.

That is harmless if an action adds one notification once, but it is fatal for an action that renews its own. The head of the file promises that an action ends instead of recursing without end, and the loop keeps this promise by skipping nodes marked NNF_RUNNING. The mark belongs to one node, however. A replacement is a different node, which probably starts with no flags, so neither NNF_RUNNING nor NNF_DEAD stops it.

Take a list that holds only N1, which triggers on MUIV_EveryTime and whose action kills the attribute's notifications and adds an identical one. When the attribute is set to 5, N1 runs, is marked NNF_DEAD and gets N2 behind it. The loop then reads N2 as the successor, runs it with 5, and finds N3. The walk never reaches the end of the list. mnd_Firing stays at 1 meanwhile, so killNode only marks the old nodes, and the list grows by one node per round. With the new lines the walk notes N1 as its last node, runs it and stops. N2 stays in the list and runs at the next set.

The fix is to settle the end of the walk before the first action runs. A local pointer to the current tail is enough, because new nodes always go behind it. GetTail gives null for an empty list, and firstNode gives null in the same case, so the loop body is not entered at all. The pointer must stay valid until the walk is over, and killNode already sees to that: while mnd_Firing is not zero it only sets NNF_DEAD and leaves the node linked. The loop compares addresses before it looks at the successor, so it also ends correctly when the last node has been killed on the way.

I considered a flag on the node that says it is new and is cleared when the outermost walk ends. That would give the wrong answer for nested sets. If an action adds C and then sets the same attribute itself, C was there before that second set and should hear it, but the flag would still hide it. With a local end pointer, each walk has its own boundary. The nested walk ends at C and runs it, while the outer walk still ends where it began. Copying the nodes into a vector would also work, but it would cost an allocation for each attribute that is set.

Notifications that were present at the start are unaffected. With A and B in the list and an action of A that adds C, a matching set runs A, B and C today, and A and B afterwards. C waits for the next matching set. Code that counts on C running at once would notice this. I think such code is unlikely, but it has to be checked in the rest of the program.

One case stays as it is. An action that replaces its own notification and then sets the same attribute starts a nested walk that includes the replacement, so it can still recurse. That set really does come after the addition, so running the new notification is the correct answer to it.

Two comments now carry more weight, so I extend them: killNode also protects the node at which a walk ends, and notifyAddNotify must keep adding at the tail. A test should renew a notification from its own action and expect one run per set. It should also add a notification from an action, expect no run in that set and one in the next, and cover the nested set and the killed last node.

@@ -6,7 +6,9 @@
 // A notification never fires again while its own action is still running: an action
 // that, through other objects, sets the attribute that triggered it ends there instead
 // of recursing without end. Notifications killed while the list is being walked are
-// only marked and freed once the outermost walk has ended.
+// only marked and freed once the outermost walk has ended. Notifications added while an
+// attribute's notifications are firing take no part in that round; they wait for the
+// next set, so an action may kill its own notification and add it again.
 #include "private.h"
 
 #include <marsh/exec.h>
@@ -47,6 +49,8 @@
 // Null for an empty list, just as nextNode gives null after the last node; the loops end on that.
 NotifyNode *firstNode(struct MUI_NotifyData *data) { return (NotifyNode *)GetHead(&data->mnd_Notifications); }
 NotifyNode *nextNode(NotifyNode *node) { return (NotifyNode *)GetSucc(&node->node); }
+// The newest notification, since new ones are added at the tail; null for an empty list.
+NotifyNode *lastNode(struct MUI_NotifyData *data) { return (NotifyNode *)GetTail(&data->mnd_Notifications); }
 
 // Call only when no walk is in progress on this object. The successor is read before the node is
 // freed.
@@ -65,7 +69,8 @@
 {
     if (data->mnd_Firing) {
         // A walk further up the call stack may be standing on this node and still needs its
-        // successor link.
+        // successor link, or it may have noted this node as the one to end at. Either way the
+        // node has to stay in the list until the outermost walk is over.
         node->flags |= NNF_DEAD;
         return;
     }
@@ -117,9 +122,15 @@
     // A depth rather than a flag: if an action sets an attribute of the same object, the count
     // goes from 1 to 2 and back to 1, and only the outer walk, reaching 0, frees the dead nodes.
     data->mnd_Firing++;
-    // The successor is read after the action has run, so a notification the action adds at the
-    // tail is still visited by this walk.
-    for (NotifyNode *node = firstNode(data); node; node = nextNode(node)) {
+    // The walk ends at the node that is last now. What an action adds goes behind that node and
+    // waits for the next set. Without this end, an action that kills its own notification and adds
+    // it again would meet the new node in the same walk, run once more and never finish.
+    // The pointer stays good even if the node is killed on the way, because killNode only marks
+    // nodes while mnd_Firing is not zero.
+    // Each walk has its own end: if an action adds a notification and then sets the attribute
+    // itself, the nested walk includes the new node and this one still does not.
+    NotifyNode *const last = lastNode(data);
+    for (NotifyNode *node = firstNode(data); node; node = node == last ? nullptr : nextNode(node)) {
         if ((node->flags & (NNF_DEAD | NNF_RUNNING)) || node->trigAttr != attr)
             continue;
         if (node->trigVal == MUIV_EveryTime || node->trigVal == value)
@@ -209,6 +220,8 @@
     const IPTR *follow = (const IPTR *)(msg + 1);
     for (ULONG i = 0; i < msg->FollowParams; i++)
         node->words[i] = follow[i];
+    // Always at the tail: a walk in progress ends at the node that was last when it began, so
+    // the new node must stand behind that one to be left out.
     AddTail(&dataOf(obj)->mnd_Notifications, &node->node);
     return TRUE;
 }
